When the window closes or the application quits, the pane terminals are signalled first, but the prewarmed shells are signalled only after every browser, thread, simulator, files and canvas pane has been torn down. The comment in `closeAll` promises that every group is signalled first, so the code breaks its own rule, and those shells lose time they could spend ending. Signal the pooled shells together with the pane terminals, ahead of every other kind of pane. The shared process listing should also serve only those terminal stops, not the other teardowns or the quit's final wait.

`closeAll` has a stated order: every process group is signalled first and on the normal grace, and at quit one shared grace then ends them all together. The order in the code is different. It tears down `m_sessions`, then `m_browsers`, `m_threads`, `m_simulators`, `m_filesPanes` and `m_canvases`, and only then takes the pools out of `m_prewarmedShells` and tears those shells down. A pooled shell is a `LiveTerminal` with process groups like any other, so the word "every" in that comment is wrong for it.

Nothing gets killed too early because of this. The quit's grace is counted from the settle at the end of the function, so a pooled shell still gets that full grace. What it loses is the time that closing the other panes takes. A pane terminal can use that time to end, whereas a pooled shell hears nothing until it is over. On a plain window close the effect is similar, because each late stop starts its normal grace late.

The second weakness is the lifetime of `batch`. `StopBatch` exists so that many terminals can be stopped with one look at the process table: while it is open, a session's groups are read from the listing taken at the first stop. It is declared at function scope, so it stays open through the teardown of the five other kinds, through `releaseQuitSettle` and through the settle itself. The settle probably takes its own look at the processes, since it has to notice when they end, but that would need checking in its implementation. I prefer that `closeAll` does not depend on it.

The smallest repair is to move the pool loop up behind the `m_sessions` loop. That fixes the order but leaves the batch open for too long, and it keeps teardown and `dispose` interleaved, so freeing the first shell delays the signal to the second. I therefore restructure the function into phases: take over the pool, signal all terminals inside a block that owns the batch, close the other panes, dispose of the pooled shells, and then settle as today.

The pool has to be taken over at the start, because it is now needed in the first phase. I reset `m_activePrewarmWorkspaceID` at the same point. Pooling is meant only for the marked workspace, so clearing the mark before any terminal stops means that no new shell should be pooled while the stops run. The replenishing code should be checked once for the case where its pool is already gone, although it must probably cope with that already, as pools can be discarded while the window is open.

The pools are a hash of lists, and two phases now walk them. A small file-local function, `allPooledShells`, flattens them into one list, so both phases use a simple loop. The six teardown loops differ only in the element type, and a generic lambda, `tearDownAll`, replaces them. It has to live inside the member function because the `tearDown` overloads are private statics of `SessionStore`, which a free template could not call. It takes each list by const reference, so iterating does not detach it, which is what `std::as_const` ensured before.

Take a window with one terminal pane, one browser, one files pane and a pool of two shells. Today the teardown order is terminal, browser, files, first shell, second shell, with the first shell disposed of before the second is signalled. With the new order it is terminal, first shell, second shell, browser, files, and then both shells are disposed of. If the browser and the files pane together took 100 ms to close, both shells would have those 100 ms to end before the settle begins, where today they have none of it.

Now take a quit with one terminal pane and an empty pool. The order of teardown is the same before and after, and `tearDownAll` on an empty list does nothing. The difference is that the batch opens, serves the one stop and closes before anything else happens. Today it is still open when `m_settleStoppedProcesses`, or the process-wide settle in its absence, is called. A second `closeAll` finds an empty pool in both versions and walks the same six lists again.

The tail of the function keeps its behaviour. The hold on the quit settle is released once, after every signal has gone out, and a close that is not immediate returns before any settle. Cancelling the web-surface waits still comes before any session is torn down. The lists keep their sessions, and nothing new is announced. `closeAll` keeps its signature, so the window code that calls it on close and the callers that pass the quit flag need no change.

A test should pin the order rather than timings. With a terminal factory that records teardowns and a `settleStoppedProcesses` hook that records its call, a store holding a pane terminal, a files pane and pooled shells should show every terminal teardown before the files pane closes, and the settle last. It should also check that `prewarmedShellsByWorkspace` is empty and the prewarm mark is unset afterwards. A run with `immediate` false should show the same teardown order and no call to the settle hook.

@@ -1,5 +1,6 @@
 // Closing one pane (asking first when it holds unsaved documents) and tearing everything
-// down when the window goes away or the application quits.
+// down when the window goes away or the application quits: first every terminal, the
+// prewarmed shells included, then the panes of the other kinds.
 
 #include "panes/store/PaneAnalytics.h"
 #include "panes/store/SessionStore.h"
@@ -8,6 +9,19 @@
 #include "terminal/TerminalProcessSupervisor.h"
 
 namespace qv {
+
+namespace {
+
+// The shells of every workspace's pool, in one list.
+QList<LiveTerminal*> allPooledShells(const QHash<QString, QList<LiveTerminal*>>& pools)
+{
+    QList<LiveTerminal*> shells;
+    for (const QList<LiveTerminal*>& pool : pools)
+        shells += pool;
+    return shells;
+}
+
+} // namespace
 
 void SessionStore::closePane(const QUuid& paneID)
 {
@@ -46,34 +60,38 @@
 
 void SessionStore::closeAll(bool immediate)
 {
-    // The window is ending: no companion browser is loaded any more.
+    // The window is ending: no workspace is left to pool shells for, and no companion
+    // browser is loaded any more.
+    const QList<LiveTerminal*> pooledShells = allPooledShells(std::exchange(m_prewarmedShells, {}));
+    m_activePrewarmWorkspaceID.reset();
     const QList<QUuid> waiting = m_webSurfaceWaits.keys();
     for (const QUuid& terminalID : waiting)
         cancelWebSurfaceWait(terminalID);
 
-    // Every group is signalled first and on the normal grace; at quit the shared grace then
-    // ends them all together, so each agent tool gets the same moment to write its
-    // transcript and nothing outlives the process.
-    const TerminalProcessSupervisor::StopBatch batch;
-    for (LiveTerminal* terminal : std::as_const(m_sessions))
-        tearDown(terminal);
-    for (BrowserSession* browser : std::as_const(m_browsers))
-        tearDown(browser);
-    for (ThreadSession* thread : std::as_const(m_threads))
-        tearDown(thread);
-    for (SimulatorSession* simulator : std::as_const(m_simulators))
-        tearDown(simulator);
-    for (FilesSession* files : std::as_const(m_filesPanes))
-        tearDown(files);
-    for (CanvasSession* canvas : std::as_const(m_canvases))
-        tearDown(canvas);
-    const QHash<QString, QList<LiveTerminal*>> pools = std::exchange(m_prewarmedShells, {});
-    m_activePrewarmWorkspaceID.reset();
-    for (const QList<LiveTerminal*>& pool : pools)
-        for (LiveTerminal* shell : pool) {
-            tearDown(shell);
-            dispose(shell);
-        }
+    const auto tearDownAll = [](const auto& sessions) {
+        for (auto* session : sessions)
+            tearDown(session);
+    };
+
+    // Every terminal's groups are signalled first, the pooled shells' too, and on the normal
+    // grace; at quit the shared grace then ends them all together, so each agent tool gets
+    // the same moment to write its transcript and nothing outlives the process.
+    {
+        // One process listing serves these stops and goes with them: neither the other
+        // panes nor the settle below run while it is in use.
+        const TerminalProcessSupervisor::StopBatch batch;
+        tearDownAll(m_sessions);
+        tearDownAll(pooledShells);
+    }
+
+    // The other panes close while the signalled processes are already ending.
+    tearDownAll(m_browsers);
+    tearDownAll(m_threads);
+    tearDownAll(m_simulators);
+    tearDownAll(m_filesPanes);
+    tearDownAll(m_canvases);
+    for (LiveTerminal* shell : pooledShells)
+        dispose(shell);
 
     // From here the quit hook settles by itself again (this store signals nothing more);
     // at quit this store settles now, everything recorded at once.
